In the golden-cross report list, clicking the latest-buy or latest-sell column always puts the most recent crosses at the top, and clicking that column again changes nothing. There is no way to bring the oldest crosses to the top, which matters for finding securities whose signal has stood longest. A repeated click on the same date column should switch between latest first and earliest first. Securities without a cross of that kind should stay at the bottom in both directions. The first click on a date column should still give latest first, and other columns should still leave the list alone.

The report window gets its column sorting through SetRowOrder. The function installed there looks only at the column number: column 2 returns OrderBy with GCListItem::BuyEarlier, column 3 returns OrderBy with GCListItem::SellEarlier, and any other column returns an empty vector, which leaves the rows as they are. OrderBy has a single direction, because it swaps the arguments of the ascending test and so always sorts latest first. Nothing remembers the previous click, so a second click on a date column computes the same order again.

That is a gap in a list whose main content is dates. Someone looking for long-standing signals wants the earliest crosses first, and today has to scroll to the bottom and find where the dated rows end. A repeated click that turns the order round is the usual convention for list headers. It also needs no new control in the window, so the whole change fits behind the existing RowOrder callback.

Simply reversing the latest-first vector would be wrong in two ways. Take buy dates of 3 May, none and 7 May for rows 0, 1 and 2. The present order is 2, 0, 1, and its reverse is 1, 0, 2, which puts the security without any buy cross at the very top. Reversal would also turn round rows that share a date, although the present sort is stable precisely to keep those in the report's order.

Sorting with the unswapped test has the first of these problems too, because an empty buy date comes before any other. So the earliest-first branch of OrderBy first separates the rows that have a cross from those that do not, and then sorts only the first group in ascending order. For the same three rows it gives 0, 2, 1: 3 May, 7 May, then the row without a date. Both std::stable_partition and std::stable_sort preserve relative order, so rows with equal dates, and the rows without a cross, keep the report's order.

Deciding which rows have a cross needs care, because the two kinds mark absence differently: a missing buy is an empty CDate, while a missing sell is 01/01/1900. I do not want to spell out both markers here. A default GCListItem carries exactly these two values, so a row has a cross of the column's kind when the column's own test says that the default row is earlier than it. One expression therefore serves both columns, and it stays right if a marker in GCListItem ever changes. It relies on the tests being strict, so that two rows without a cross are not earlier than one another, but the existing std::stable_sort already requires that.

The direction has to be remembered between clicks, and OrderBy is the wrong place for that, since it is a plain computation over the rows. I put the state in a small class, ColumnClicks, which holds the last date column clicked and whether it was shown earliest first. A click on the same date column flips the direction, and a click on the other date column starts again at latest first. For example, clicks on columns 2, 2, 2 give latest, earliest, latest, and a click on 3 after any of them gives the latest sells first.

Clicks on the other columns still return an empty vector, and they leave the remembered state alone as well. The rows on screen have not moved after such a click, so if the user then returns to the date column, turning the displayed order round is what they would expect. The report is probably already in latest-buy order when the window opens, so the first click on column 2 may show no movement. I keep that, because the first click gives latest first today and should go on doing so.

The window's function captures the ColumnClicks object by reference. Keeping the state inside a mutable lambda would be shorter, but then the remembered direction would live in whichever copy of the std::function happens to be called. A local object in ShowReport has one clear owner, and it outlives ShowModal just as the report and the window do. The comment on those lifetimes has to include it.

The button that opens several charts goes through GetShownRowKey, so it follows the new order without any change to its code. After a second click on a date column it opens the securities with the oldest crosses of that kind. That is consistent with opening what is at the top, but it is a noticeable consequence, so the comment there should say it.

A test should check both date columns with at least one row lacking a cross and two rows sharing a date. It should pin down latest first on the first click, earliest first on the second with the undated row still last, and latest first again on the third. It should also check that moving to the other date column starts at latest first, and that a click on the code column in between neither moves the rows nor resets the direction.

@@ -72,17 +72,61 @@
     return true;
 }
 
-// The rows' indexes, latest cross of the column's kind first.
-std::vector<int> OrderBy(const std::vector<GCListItem>& rows, bool (*earlier)(const GCListItem&, const GCListItem&))
+// Whether row a's latest cross of one kind is before row b's.
+using EarlierTest = bool (*)(const GCListItem& a, const GCListItem& b);
+
+// The rows' indexes by their latest cross of the column's kind, latest or earliest first. Rows
+// without such a cross go last either way.
+std::vector<int> OrderBy(const std::vector<GCListItem>& rows, EarlierTest earlier, bool earliestFirst)
 {
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
+    if (earliestFirst) {
+        // A default row has no cross of either kind, so the rows with one are those later than it.
+        // Only they are sorted, as the ascending test would put the others first. Buy dates 3 May,
+        // none, 7 May give the order 0, 2, 1.
+        const GCListItem none {};
+        const auto withoutCross = std::stable_partition(
+            order.begin(), order.end(), [&](int i) { return earlier(none, rows[i]); });
+        std::stable_sort(order.begin(), withoutCross, [&](int a, int b) { return earlier(rows[a], rows[b]); });
+        return order;
+    }
     // Swapping the arguments of the ascending test sorts latest first, and an empty date, earliest
     // of all, goes last. Buy dates 3 May, none, 7 May give the order 2, 0, 1. Being stable, the
     // sort keeps rows of equal dates in the report's order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return earlier(rows[b], rows[a]); });
     return order;
 }
+
+// The orders that clicks on the columns ask for. A click on a date column puts the latest crosses
+// first; a further click on the same one changes between latest and earliest first.
+class ColumnClicks {
+public:
+    explicit ColumnClicks(const std::vector<GCListItem>& rows)
+        : m_rows(rows)
+    {
+    }
+
+    std::vector<int> Order(int column)
+    {
+        EarlierTest earlier = nullptr;
+        if (column == 2)
+            earlier = GCListItem::BuyEarlier;
+        else if (column == 3)
+            earlier = GCListItem::SellEarlier;
+        // Any other column leaves the rows, and the direction remembered for them, as they are.
+        if (!earlier)
+            return std::vector<int>();
+        m_earliestFirst = column == m_column && !m_earliestFirst;
+        m_column = column;
+        return OrderBy(m_rows, earlier, m_earliestFirst);
+    }
+
+private:
+    const std::vector<GCListItem>& m_rows;
+    int m_column = -1; // the date column clicked last
+    bool m_earliestFirst = false;
+};
 
 void ShowReport(const CGoldenCrossReport& report)
 {
@@ -102,21 +146,15 @@
     window.SetListButton(
         [&window, charts](const std::string&, const std::string&) {
             // Takes the rows as the window shows them, so after a reordering the charts opened are
-            // those now at the top.
+            // those now at the top: the oldest crosses when a date column is earliest first.
             for (int i = 0; i < charts; ++i)
                 OpenGoldenCrossChart(window.GetShownRowKey(i));
         },
         report.OpenChartsButtonText().c_str(), true);
-    const std::vector<GCListItem>& rows = report.Rows();
+    ColumnClicks clicks(report.Rows());
     // The references held by this and the button's function stay valid because ShowModal returns
-    // before the report and window go out of scope.
-    window.SetRowOrder([&rows](int column) {
-        if (column == 2)
-            return OrderBy(rows, GCListItem::BuyEarlier);
-        if (column == 3)
-            return OrderBy(rows, GCListItem::SellEarlier);
-        return std::vector<int>();
-    });
+    // before the report, the window and the clicks go out of scope.
+    window.SetRowOrder([&clicks](int column) { return clicks.Order(column); });
     window.ShowModal();
 }
 
